The backdrop's full-canvas layers are described in different ways. The garden and curtain functions give only a colour, while their cover sits in lambdas inside PaintBackdrop, and the patch of window light exists only as a lambda there. To see where the curtain begins, a reader has to leave Curtain and look in PaintBackdrop. The step that centres cloud noise on zero is also written out three times. Each of these three layers should state its colour and its cover in one place, and the centring should be written once. The painted picture must stay exactly the same.

PaintBackdrop lays three layers over Canvas::kWhole, and each one is put together differently. Garden returns a Tint, and a lambda adds a cover of 1. Curtain also returns a Tint, but its lambda computes the hem and the Ease across it, so half of what defines the curtain lives outside Curtain. The light from the top left corner has no function at all, only a lambda that holds its colour, its Spot and the factor 0.50.

The cause is that Garden and Curtain return less than a layer needs. Canvas::Lay wants a callable that maps a Point to a Dab, which is a tint together with its cover. As both functions stop at the tint, PaintBackdrop has to complete them, and a function that should mainly show the order of painting also carries the hem's geometry. Someone who wants to move the curtain has to know that the hem is not in Curtain.

The simplest cure is to let these functions return a Dab. Garden returns its final Mix with a cover of 1, Curtain computes the hem beside the cloth colour, and the light becomes a function of its own called WindowLight. Lay is a template that takes its layer by value, so a plain function name can be passed to it directly and the wrapping lambdas are no longer needed. PaintBackdrop then reads as the garden, the discs, the curtain and the light, in that order.

I also considered keeping Curtain as a Tint function and adding a separate function for its cover. That would give the hem a name, but PaintBackdrop would still need a lambda to join the two, and the curtain would still be described in two places. Nothing else needs the cloth colour without its cover as far as these lines go, and the functions sit in an unnamed namespace, so changing their return type cannot affect another file.

The second repetition is the noise. CloudNoise gives values from 0 to 1, and Garden subtracts 0.5 for drift and again for leaves, while Curtain does the same for the small variation it adds to light. A helper called Ruffle, which returns CloudNoise minus 0.5, states this once. The remark in Garden that a noise value of 0.5 gives no shift then belongs with the helper, whose comment says that its result lies about zero. The noise terms in sway and fold use the raw 0 to 1 value, so they must keep calling CloudNoise, because centring them would move the folds.

The results have to be identical, so I keep the arithmetic in its present order. If CloudNoise with seed 11 gives 0.7 at some point, drift today is (0.7 - 0.5) * 190, which is about 38 pixels. With Ruffle the helper returns about 0.2 and the product is again about 38. Likewise, a value of 0.3 with seed 23 makes leaves about -0.2 both before and after, so the darkening factor -leaves * 1.5 stays at about 0.3 before Ease scales it.

The curtain can be checked in the same way. At the point (500, 100) the hem is 470 + 34 * sin(1.0) + 3, which is about 501.6. Ease from about 485.6 to 517.6 then gives a cover of about 0.42 at x 500. Today the lambda in PaintBackdrop produces that number, and afterwards Curtain produces it from the same expressions. For the light, the point (40, 60) is the centre of the Spot, so the cover there is 0.50 in both versions.

The order of painting needs care, because each layer mixes over the samples beneath it. The four steps keep their sequence, and Chance is still seeded with 2024 and handed to PaintDiscs at the same moment. I leave PaintDiscs as it is. It draws from a random sequence, so rearranging its body could change the discs, and it already takes its own part out of PaintBackdrop. The new layer functions use no random state, so moving code into them cannot disturb that sequence.

One small cost is that Lay now receives a function pointer where it used to receive a lambda, so the compiler may make an indirect call for each sample. Garden and Curtain each evaluate cloud noise several times per sample, so the call itself is probably insignificant beside that work. Wrapping the functions in lambdas again only to help inlining would bring back the clutter that I want to remove.

PaintBackdrop keeps its signature, so the call in main.cpp that passes it the canvas compiles as before. A useful test would paint the backdrop on a fresh Canvas and compare the bytes from Dry with those produced by the present code. That comparison would catch a changed constant, a swapped layer or noise centred where it should stay raw. If a narrower check is wanted, pixels on both sides of the hem and near the top left corner are the ones to look at.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The garden behind the window, out of focus: sky, trees, a lawn.
-Tint Garden(Point p) {
-    // Noise shifts the height used for the colour bands so their edges are ragged; a noise value
-    // of 0.5 gives no shift.
-    const double drift = (CloudNoise(p * 0.008, 11) - 0.5) * 190;
+// Cloud noise centred on zero, -0.5..0.5, for moving a value both ways.
+double Ruffle(Point p, std::uint32_t seed) {
+    return CloudNoise(p, seed) - 0.5;
+}
+
+// The garden behind the window, out of focus: sky, trees, a lawn. It covers everything.
+Dab Garden(Point p) {
+    // Noise shifts the height used for the colour bands so their edges are ragged.
+    const double drift = Ruffle(p * 0.008, 11) * 190;
     const double y = p.y + drift;
     // Colour stops by shifted height, from sky at 0 down to dark green at 960, the canvas height.
     Tint tint = Ramp({{0, {136, 180, 220}},
@@ -28,15 +32,15 @@
                       {700, {66, 98, 70}},
                       {960, {48, 74, 60}}},
                      y);
-    const double leaves = CloudNoise(p * 0.02, 23) - 0.5;
+    const double leaves = Ruffle(p * 0.02, 23);
     // Positive noise brightens towards yellow-green higher up and negative noise darkens lower
     // down; the 1.6 and 1.5 factors reach full strength at about 0.63 and 0.67 from the middle.
     tint = Mix(tint, {226, 222, 140}, Clamp01(leaves * 1.6) * Ease(120, 320, y));
-    return Mix(tint, {40, 72, 56}, Clamp01(-leaves * 1.5) * Ease(220, 420, y));
+    return {Mix(tint, {40, 72, 56}, Clamp01(-leaves * 1.5) * Ease(220, 420, y)), 1};
 }
 
 // The curtain on the right hangs in folds and takes the window's light on their left sides.
-Tint Curtain(Point p) {
+Dab Curtain(Point p) {
     const double sway = 26 * std::sin(p.y * 0.0042 + 0.6) + 16 * CloudNoise(p * 0.006, 41);
     const double fold =
         std::sin((p.x + sway) * 0.062 + 1.3 * CloudNoise({p.x * 0.01, p.y * 0.002}, 43));
@@ -44,14 +48,24 @@
     // Base 0.46, folds add up to ±0.30 and creases ±0.10, and the light drops 0.00022 per pixel
     // down, about 0.21 at the bottom.
     double light = 0.46 + 0.30 * fold + 0.10 * crease - p.y * 0.00022;
-    light += 0.10 * (CloudNoise({p.x * 0.05, p.y * 0.012}, 47) - 0.5);
-    return Ramp({{0.0, {50, 26, 40}},
-                 {0.2, {84, 38, 52}},
-                 {0.4, {126, 58, 66}},
-                 {0.6, {168, 92, 86}},
-                 {0.8, {206, 140, 114}},
-                 {1.0, {234, 188, 148}}},
-                light);
+    light += 0.10 * Ruffle({p.x * 0.05, p.y * 0.012}, 47);
+    const Tint cloth = Ramp({{0.0, {50, 26, 40}},
+                             {0.2, {84, 38, 52}},
+                             {0.4, {126, 58, 66}},
+                             {0.6, {168, 92, 86}},
+                             {0.8, {206, 140, 114}},
+                             {1.0, {234, 188, 148}}},
+                            light);
+    // The hem sits near x 470, sways ±34 and leans 0.03 per pixel down; the curtain's cover
+    // changes over the 32 pixels around it.
+    const double hem = 470 + 34 * std::sin(p.y * 0.006 + 0.4) + p.y * 0.03;
+    return {cloth, Ease(hem - 16, hem + 16, p.x)};
+}
+
+// Light pours in from the top left corner.
+Dab WindowLight(Point p) {
+    // The light is mixed at half of Spot's value.
+    return {{255, 246, 222}, 0.50 * Spot(p, {40, 60}, {230, 330})};
 }
 
 void PaintDiscs(Canvas& canvas, Chance& chance) {
@@ -76,20 +90,11 @@
 }  // namespace
 
 void PaintBackdrop(Canvas& canvas) {
-    canvas.Lay(Canvas::kWhole, [](Point p) -> Dab { return {Garden(p), 1}; });
+    canvas.Lay(Canvas::kWhole, Garden);
     Chance chance(2024);
     PaintDiscs(canvas, chance);
-    canvas.Lay(Canvas::kWhole, [](Point p) -> Dab {
-        // The hem sits near x 470, sways ±34 and leans 0.03 per pixel down; the curtain's cover
-        // changes over the 32 pixels around it.
-        const double hem = 470 + 34 * std::sin(p.y * 0.006 + 0.4) + p.y * 0.03;
-        return {Curtain(p), Ease(hem - 16, hem + 16, p.x)};
-    });
-    // Light pours in from the top left corner.
-    canvas.Lay(Canvas::kWhole, [](Point p) -> Dab {
-        // The light is mixed at half of Spot's value.
-        return {{255, 246, 222}, 0.50 * Spot(p, {40, 60}, {230, 330})};
-    });
+    canvas.Lay(Canvas::kWhole, Curtain);
+    canvas.Lay(Canvas::kWhole, WindowLight);
 }
 
 }  // namespace vendrel::portrait
